The camera's per-frame hooks are hard to tune. The late-frame hook mixes the fixed placement, the reversing decision and the chase position in one body. The roll's gain and follow rate are bare numbers in the frame hook, and the reversing threshold is stored as three times the real speed. Please restructure this code so that the fixed placement, the wanted roll, the wanted yaw and the chase position can each be read and adjusted on their own, with the tuning values named in plain units. The camera must behave exactly as it does today.

The late-frame hook currently does several jobs in one run of statements. It places a fixed view and returns, decides whether the bus is reversing, builds a wanted yaw, computes a position behind the target, and finally sets the roll. Each step is short, but someone who wants to change only the reverse swing has to read past the fixed branch and follow a mutable `wantedYaw` to see where it ends up.

The numbers are the second problem. `kReverseSwing` is -2.0f, but its comment has to explain that the speed is multiplied by three before the comparison, and that factor sits in the condition `3.0f * forwardSpeed < kReverseSwing`. The real threshold of about -0.67 units per second appears only in a comment. In the frame hook, the roll uses 2.0f twice in one expression, once as degrees per unit of sideways speed and once as a follow rate. Nothing but position and the comment above the expression tells the two apart.

I want small free functions in the existing anonymous namespace, each answering one question: how far a roll may go, which roll the sideways speed asks for, which yaw the camera wants, where a fixed view sits, and where a chasing camera sits. The hooks then read as a sequence of those answers plus the damping. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these calculations needs the whole camera. Passing the inputs as parameters also shows exactly what each result depends on.

The damping stays in the hooks. It combines the camera's current state with the frame time, whereas the functions should only say what is wanted or turn a given yaw and height into a place. Moving the interpolation as well would mean passing the camera's transform, the rates and the time step into nearly every function, and the signatures would become harder to read than the statements they replace.

For the threshold I prefer a constant in real units, -2.0f / 3.0f, compared directly with the forward speed. The risk is a changed answer right at the boundary, so I check it in float arithmetic. The constant rounds to about -0.66666669. Three times that value rounds to exactly -2, so the present test is false there, and a strict comparison of the constant with itself is false too. The next float further from zero, multiplied by three, gives the first float beyond -2, so both tests are true. Multiplication by a positive factor is monotonic, so the two conditions agree at every speed.

The ordinary cases match as well. A forward speed of -0.5 gives -1.5 under the present condition, which is not below -2, so the camera stays behind; under the new one, -0.5 is not below -0.67 either. A speed of -1 gives -3 today and swings the camera round, and -1 is also below the new threshold. With the target facing 350 degrees, the wanted yaw in that case is 530 both before and after. I leave it unwrapped, because the comment after the time step says the angle is interpolated with `LerpAngle`, which takes the short way round.

The forward speed has to stay measured in the body's own axes, as it is now, and not in the target's. The view point may face another way than the bus, and a sideways slide must not count as reversing. The wanted yaw, on the other hand, starts from the target's yaw. The function that returns it therefore takes both the target and the body, and its comment keeps the remark about sliding.

The roll uses the sideways speed in the target's axes, doubled and clamped to `maximumTilt` on both sides. With a sideways speed of 3, a limit of 15 and a current roll of 0, the wanted roll is 6 degrees, and a 0.02 second frame moves `tiltAngle` to 0.24. With a limit of 5 the wanted roll is 5 and the same frame gives 0.2. Naming the gain and the rate leaves these results untouched, since both constants remain 2.0f and the expression keeps its order of operations.

The same symmetric clamp appears again at the end of the late-frame hook, where it guards against a stored `tiltAngle` larger than the limit of a newly chosen view. Both uses should go through one function, so that the meaning of the limit is written once. The second use must remain, because a wanted roll within the limit does not bring the stored roll within it at once. It also has to stay after `LookAt`, which overwrites the whole rotation.

The fixed placement can become one call. It takes the target's rotation and the target's position, plus `distance` along the world's forward axis and `height` along world up. With the target at (2, 1, 4), a distance of 3 and a height of 2, the camera lands at (2, 3, 7), as it does now. I compute the position before setting the rotation, because the present code also reads the target's position first. The hook's own `targetPosition` is then needed only by the chase, so it can move below the early return.

The chase position is the part that gains most from a name. It steps back from the target along a yaw that is already damped, and then replaces the height with the damped one. For a target at (2, 1, 4), yaw 0, distance 10 and a damped height of 6, the result is (2, 6, -6) either way. Returning the finished vector means the hook no longer holds a half-built position whose height is briefly wrong.

Nothing changes for callers. The level handler still switches views through `ChangeCameraViewPoint`, and the public fields keep their names and meanings. I leave `kFullFovSpeed` alone, since it is already a real speed of 50 units per second with a comment saying so. The helpers only need the transform, body and maths types that this code already uses, so no further include is required.

The tests should pin down behaviour, not the new functions, which stay local to this file. Useful cases are forward speeds of -0.5 and -1 on either side of the threshold, a pure sideways slide that does not swing the camera, the roll after one frame with and without the limit applying, and a fixed view's exact position and rotation. A switch to a view with a smaller `maximumTilt` while the stored roll is larger would cover the second clamp. Each of these should give the same values before and after the restructuring.

@@ -10,10 +10,53 @@
 
 namespace {
 
-// Backwards faster than this (units per second, times three) swings the camera in front of the bus.
-constexpr float kReverseSwing = -2.0f;
+// Backwards faster than this, in units per second, swings the camera in front of the bus.
+constexpr float kReverseSpeed = -2.0f / 3.0f;
 // The widest view is reached at 150 / 3 = 50 units per second.
 constexpr float kFullFovSpeed = 150.0f / 3.0f;
+// Degrees of roll for each unit per second of sideways speed.
+constexpr float kTiltPerSpeed = 2.0f;
+// Follow rate of the roll, per second.
+constexpr float kTiltDamping = 2.0f;
+
+// Holds a roll within the view's limit, which is the same on both sides.
+float LimitTilt(float degrees, float maximumTilt) {
+    return engine::Mathf::Clamp(degrees, -maximumTilt, maximumTilt);
+}
+
+// The roll that the sideways speed in the target's axes asks for: a speed of 3 asks for 6 degrees if
+// maximumTilt allows it.
+float WantedTilt(const engine::Transform& target, const engine::Vector3& velocity, float maximumTilt) {
+    const float sidewaysSpeed = target.InverseTransformDirection(velocity).x;
+    return LimitTilt(kTiltPerSpeed * sidewaysSpeed, maximumTilt);
+}
+
+// The target's yaw, or the opposite one while the bus reverses: -0.5 units per second stays behind, -1
+// swings round. The speed is measured along the body's own forward axis, so a fast sideways slide does
+// not count as reversing. The result may exceed 360.
+float WantedYaw(const engine::Transform& target, const engine::RigidBody& body) {
+    const float forwardSpeed = body.GetTransform().InverseTransformDirection(body.Velocity()).z;
+    const float targetYaw = target.EulerAngles().y;
+    return forwardSpeed < kReverseSpeed ? targetYaw + 180.0f : targetYaw;
+}
+
+// Gives the camera the target's rotation and a set offset from it along the world's axes.
+void PlaceFixed(engine::Transform& camera, const engine::Transform& target, float distance, float height) {
+    const engine::Vector3 position =
+        target.Position() + engine::Vector3::Forward * distance + engine::Vector3::Up * height;
+    camera.SetEulerAngles(target.EulerAngles());
+    camera.SetPosition(position);
+}
+
+// Steps back from the target along the yaw; at yaw 0 and distance 10 the camera sits 10 units lower in
+// z. The height from this sum is then replaced by the given one.
+engine::Vector3 ChasePosition(const engine::Vector3& targetPosition, float yaw, float distance,
+                              float cameraHeight) {
+    engine::Vector3 position =
+        targetPosition - engine::Quaternion::Euler(0.0f, yaw, 0.0f) * engine::Vector3::Forward * distance;
+    position.y = cameraHeight;
+    return position;
+}
 
 } // namespace
 
@@ -67,13 +110,9 @@
     }
     reportedMissingBody_ = false;
     const engine::Vector3 velocity = body->Velocity();
-    const engine::Vector3 local = target->InverseTransformDirection(velocity);
-    // Sideways speed in the target's axes sets the tilt at two degrees per unit, within the view's
-    // limit: a speed of 3 asks for 6 degrees if maximumTilt allows it. The tilt moves there
-    // gradually, by 4 % of the gap in a 0.02 second frame.
-    tiltAngle =
-        engine::Mathf::Lerp(tiltAngle, engine::Mathf::Clamp(2.0f * local.x, -maximumTilt, maximumTilt),
-                            2.0f * engine::Time::Delta());
+    // The tilt moves to the wanted one gradually, by 4 % of the gap in a 0.02 second frame.
+    tiltAngle = engine::Mathf::Lerp(tiltAngle, WantedTilt(*target, velocity, maximumTilt),
+                                    kTiltDamping * engine::Time::Delta());
     if (engine::Camera* camera = cam.Get()) {
         // At 25 units per second the fraction is 0.5, halfway between the two fields of view.
         camera->SetFieldOfView(
@@ -89,23 +128,14 @@
         return;
     }
     engine::Transform& self = GetTransform();
-    const engine::Vector3 targetPosition = target->Position();
     // A fixed view follows the target without damping, and returns before the reverse swing and
     // the tilt.
     if (ForceAtLocation) {
-        self.SetEulerAngles(target->EulerAngles());
-        self.SetPosition(targetPosition + engine::Vector3::Forward * distance + engine::Vector3::Up * height);
+        PlaceFixed(self, *target, distance, height);
         return;
     }
-    // Measured along the body's own forward axis, so a fast sideways slide does not count as
-    // reversing.
-    const float forwardSpeed = body->GetTransform().InverseTransformDirection(body->Velocity()).z;
-    float wantedYaw = target->EulerAngles().y;
-    // The swing starts below about -0.67 units per second: -0.5 gives -1.5 and stays behind, -1
-    // gives -3 and swings round.
-    if (3.0f * forwardSpeed < kReverseSwing) {
-        wantedYaw += 180.0f;
-    }
+    const engine::Vector3 targetPosition = target->Position();
+    const float wantedYaw = WantedYaw(*target, *body);
     const float dt = engine::Time::Delta();
     // Angles need LerpAngle to turn the short way: from 350 to 10 degrees it passes through 0
     // instead of going back through 180.
@@ -113,16 +143,11 @@
     const float wantedHeight = targetPosition.y + height;
     const float currentHeight = engine::Mathf::Lerp(self.Position().y, wantedHeight, heightDamping * dt);
 
-    // Steps back from the target along the damped yaw; at yaw 0 and distance 10 the camera sits 10
-    // units lower in z. The height from this sum is then replaced by the damped one.
-    engine::Vector3 position =
-        targetPosition - engine::Quaternion::Euler(0.0f, yaw, 0.0f) * engine::Vector3::Forward * distance;
-    position.y = currentHeight;
-    self.SetPosition(position);
+    self.SetPosition(ChasePosition(targetPosition, yaw, distance, currentHeight));
     self.LookAt(targetPosition + engine::Vector3::Up * heightOffset);
     // The roll has to be set after LookAt, which overwrites the whole rotation. The second clamp
     // matters after a change to a view with a smaller maximumTilt, when tiltAngle may still hold a
     // larger value.
     const engine::Vector3 angles = self.EulerAngles();
-    self.SetEulerAngles({angles.x, angles.y, engine::Mathf::Clamp(tiltAngle, -maximumTilt, maximumTilt)});
+    self.SetEulerAngles({angles.x, angles.y, LimitTilt(tiltAngle, maximumTilt)});
 }
